In the test for saving a list and reading it back, the two sound-file items are built by the same run of statements, buffer clearing included. State that setup once, so each item shows just the values that matter to the test, with the items themselves unchanged.

The test builds two items of type 2, `file` and `quote`, by hand. Each one sets `type` and `time`, clears the name array with `std::memset` and then copies the name with `std::strcpy`. The two blocks differ in the time and the name, and `file` also gets a `vib` of 2. The interesting facts, a name of 14 bytes at time 32767 and a name with a quote and a backslash at time 1, are buried in repeated setup. The clearing step is also easy to forget when a further item is written the same way, because nothing says why it is there.

I move the common steps into a small function beside the other helpers in the anonymous namespace, taking the time and the name. The name shares its storage with a beep's `freq`, `length` and `cnt`, so the clearing belongs with the copy, and a comment can explain that in one place. I do not add a `vib` parameter: `quote` never sets that field, so passing a value for it would state something the test leaves to the constructor. `file.vib = 2` therefore stays as its own assignment. The `beep` item also stays written out, since it is a single item with different fields.

The results are the same for both items. For `quote`, the present statements give type 2, time 1 and the 9 bytes `a"b\c.wav` followed by six zero bytes in the 15-byte array, and the function returns exactly that. For `file`, the 14 bytes of `FOURTEEN_BYTES` plus the terminator fill the array both before and after, with time 32767 and `vib` 2. The unbounded `std::strcpy` remains safe for these two literals, and the comment gives the limit of 14 bytes for later callers.

The items are still appended in the order `beep`, `quote`, `file`, so the saved text should not change. No new check is needed, because the test's existing comparisons probably pin both names and times already.

@@ -126,6 +126,18 @@
         out += t > to ? "," : "]";
     }
     return out;
+}
+
+AudioItem fileItem(int16_t time, const char* name)
+{
+    // The name shares its storage with a beep's values, so the whole array is cleared before the
+    // copy. A name has at most 14 bytes.
+    AudioItem item;
+    item.type = 2;
+    item.time = time;
+    std::memset(item.file, 0, sizeof item.file);
+    std::strcpy(item.file, name);
+    return item;
 }
 
 } // namespace
@@ -429,19 +441,11 @@
     beep.length = 10;
     beep.cnt = 10;
     beep.vib = 7;
-    AudioItem file;
-    file.type = 2;
-    file.time = 32767;
+    AudioItem file = fileItem(32767, "FOURTEEN_BYTES");
     file.vib = 2;
-    std::memset(file.file, 0, sizeof file.file);
-    std::strcpy(file.file, "FOURTEEN_BYTES");
-    AudioItem quote;
-    quote.type = 2;
-    quote.time = 1;
-    std::memset(quote.file, 0, sizeof quote.file);
     // Quote and backslash must be escaped when written and restored when read, or the file would
     // no longer parse.
-    std::strcpy(quote.file, "a\"b\\c.wav");
+    const AudioItem quote = fileItem(1, "a\"b\\c.wav");
     list.append(beep);
     list.append(quote);
     list.append(file);
